When one show animation of a button cuts another short, the target keeps whatever the first had done to it. A fade show that is replaced by a scale show leaves alpha 0, so the picture grows to full size unseen while the button accepts presses. In the other order the picture fades in at a fraction of its size. The same happens when the object is switched off halfway and shown differently later. A show started while the button is blocked should end with an opaque, full-size picture. On a button that accepts presses, the picture's own scale or alpha must stay, as must an uneven scale.

Both show animations pass through ShowAnimationUtil, which kills the running sequences, blocks presses, runs preAction and then plays a delay, the tween and a callback that lets presses through. Each animation touches only one property of the target. AnimateFadeShow sets alpha to 0 and tweens it to 1, while AnimateScaleShow sets the local scale to zero and tweens it to 1. Neither looks at the property that the other one drives.

That is harmless as long as every show runs to its end. The trouble starts with KillSequences(false), which stops the old tweens where they are. If the old show is of the same kind, the new preAction overwrites the leftover value. If it is of the other kind, nobody corrects it, and the new sequence finishes with the target only partly shown.

The worst case needs no unlucky timing. Suppose AnimateFadeShow(0.25, 1) is followed at once by AnimateScaleShow(0, 0.5). The fade's preAction has already set alpha to 0, and its tween is killed before it changes anything. Today the scale goes from 0 to 1, alpha stays at 0 and the callback makes the button interactable again, so the player has an invisible button that reacts to presses. With the new behaviour the scale show first sets alpha to 1 and the scale to 0, and the picture then grows in full view.

The opposite order fails more quietly. If AnimateScaleShow(0, 1) is cut when the scale has reached 0.4 and AnimateFadeShow(0, 1) takes over, the picture now fades in and remains at 0.4. Afterwards the fade show puts the scale at 1 and alpha at 0 in the same call. The jump from 0.4 to 1 is never seen, because the picture is transparent at that moment.

Replacement is not the only way a show can be cut. Base kills an object's sequences where they stand when the object is switched off. In that case the finishing callback never runs, so the own image's raycast flag stays off and the target stays half shown. If the menu is later reopened with the other kind of show, that show inherits the leftover, although no sequence is running any more.

The simplest alternative is to call KillSequences(true), so that the old show jumps to its end before the new one starts. It would repair a direct replacement, but it does nothing after a switch-off, because there is no sequence left to complete. It would also run the finish callbacks of every other sequence in the list, including press animations, just to correct one value. I prefer to leave the kill as it is and restore the other property explicitly.

Restoring it unconditionally would go too far. A target can be authored with alpha 0.5 or scale 1.2, and today a scale show keeps the former while a fade show keeps the latter. I need a sign that a show was cut, and the class already has one in its raycast flag. ShowAnimationUtil switches the flag off at the start of a show, and only the finishing callback switches it on again. A show that was replaced or killed halfway therefore leaves IsInteractable() false, unless a caller has switched the flag back on in the meantime.

The flag has to be read at the right time. ShowAnimationUtil switches it off itself before it runs preAction, so a check inside the lambda would always see a blocked button. Both functions therefore read it before the call and capture the result. They read it only after the check for a missing target, so a button without a target still returns without its own image being looked up there.

The flag is not perfect evidence, because a caller may have blocked the button deliberately with SetIsInteractable(false). From this function the two cases look the same, and a button without its own image also reads as blocked. In those cases a fade show sets an evenly scaled target to 1, and a scale show makes a translucent target opaque. I accept that, since the opposite mistake can leave a button that nobody can see. One case can still be excluded: the scale show starts from zero and moves all three axes together towards 1, so a scale such as (-1, 1, 1) cannot come from it. A mirrored picture therefore keeps its scale.

The restoring belongs in preAction. It runs after KillSequences, so no old tween can write to the target afterwards, and it runs at once rather than after the delay. The target is still hidden while it waits, because the property of the current show is at 0 in the same moment. Delays, durations, eases and the moment when presses are accepted do not change.

The signature of ShowAnimationUtil can stay the same, because the extra work fits into the lambdas that it already receives. The alpha and scale writes now occur in more than one place, so small helpers local to this file make sense, along with one name for each end value. The helpers need names that Base does not use: SetScale is a member of Base, and inside a member function it would hide a free function of the same name.

Tests should cover both orders of replacement and check alpha, scale and IsInteractable() once the second show has finished. A further case should switch the object off mid-show, switch it on again and start the other kind. Two more should protect what must not change: a scale show on an interactable button whose target has alpha 0.5 ends with alpha 0.5, and a fade show on a blocked button with scale (-1, 1, 1) keeps that scale.

@@ -2,8 +2,9 @@
  * Forwards clicks to onClick and plays show animations on a target image. Whether the button can
  * be pressed is not stored separately: it is the raycast flag of the button's own image, which
  * Awake switches on. Both show animations share one routine that blocks presses, hides the target
- * and lets presses through again once the sequence finishes. Without a target they leave the
- * button untouched.
+ * and lets presses through again once the sequence finishes. A show started while presses are
+ * blocked may follow one that was cut short, so it first undoes what the other kind of show may
+ * have left on the target. Without a target they leave the button untouched.
  */
 #include "game/framework/ui/BaseButton.h"
 
@@ -16,6 +17,38 @@
 #include "engine/ui/Image.h"
 
 namespace Zorvik::UI {
+
+namespace {
+
+// The look on which the show animations end.
+constexpr float kShownAlpha = 1;
+constexpr float kShownScale = 1;
+
+void SetPictureAlpha(eng::Image& picture, float alpha) {
+    eng::Color c = picture.color();
+    c.a = alpha;
+    picture.SetColor(c);
+}
+
+void SetPictureScale(eng::Image& picture, float scale) {
+    picture.transform().SetLocalScale(eng::Vector3::one * scale);
+}
+
+// A fade show that was cut short leaves the picture transparent or translucent.
+void UndoFadeShow(eng::Image& picture) {
+    SetPictureAlpha(picture, kShownAlpha);
+}
+
+// A scale show that was cut short leaves the picture too small or, in its overshoot, too large. It
+// moves the three axes together, so an uneven scale (a mirrored picture, say) is not its work and
+// is kept.
+void UndoScaleShow(eng::Image& picture) {
+    const eng::Vector3 scale = picture.transform().localScale();
+    if (scale.x == scale.y && scale.y == scale.z)
+        SetPictureScale(picture, kShownScale);
+}
+
+}  // namespace
 
 void BaseButton::Reflect(eng::TypeBuilder<BaseButton>& type) {
     type.Field<&BaseButton::target>("target").Field<&BaseButton::onClick>("onClick");
@@ -76,27 +109,40 @@
     eng::Image* picture = Target();
     if (!picture)
         return;
+    // Presses that are blocked already are the trace of a show that never finished: replaced by this
+    // one, or killed when the object was switched off. A caller may have blocked them as well; the
+    // two cannot be told apart here. Read now, because ShowAnimationUtil blocks presses itself.
+    const bool mayFollowCutShow = !IsInteractable();
     // The lambda may hold a plain pointer because ShowAnimationUtil calls it before returning and
     // does not keep it.
     ShowAnimationUtil(
-        [picture] {
-            eng::Color c = picture->color();
-            c.a = 0;
-            picture->SetColor(c);
+        [picture, mayFollowCutShow] {
+            if (mayFollowCutShow)
+                UndoScaleShow(*picture);
+            SetPictureAlpha(*picture, 0);
         },
-        FadeOf(*picture, 1, showTime).SetEase(eng::Ease::InSine), delay);
+        FadeOf(*picture, kShownAlpha, showTime).SetEase(eng::Ease::InSine), delay);
 }
 
 void BaseButton::AnimateScaleShow(float delay, float showTime) {
     eng::Image* picture = Target();
     if (!picture)
         return;
+    // As in AnimateFadeShow, read before ShowAnimationUtil blocks presses.
+    const bool mayFollowCutShow = !IsInteractable();
     ShowAnimationUtil(
-        [picture] { picture->transform().SetLocalScale(eng::Vector3::zero); },
-        eng::TweenShortcuts::Scale(picture->transform(), 1, showTime).SetEase(eng::Ease::OutBack), delay);
+        [picture, mayFollowCutShow] {
+            if (mayFollowCutShow)
+                UndoFadeShow(*picture);
+            SetPictureScale(*picture, 0);
+        },
+        eng::TweenShortcuts::Scale(picture->transform(), kShownScale, showTime).SetEase(eng::Ease::OutBack),
+        delay);
 }
 
 void BaseButton::ShowAnimationUtil(const std::function<void()>& preAction, eng::Tween tween, float delay) {
+    // Killed where they stand, not completed: what a show among them leaves on the target is for
+    // preAction to undo.
     KillSequences(false);
     // Set after the kill, so presses are blocked whatever ending the old sequences did to the
     // flag.
@@ -104,6 +150,7 @@
     // Runs at once rather than after the delay, so the target stays hidden while waiting: with
     // delay 0.5 and showTime 0.3 it starts to appear at 0.5 and the button accepts presses from
     // 0.8.
+    // It has to follow the kill as well, so that no old tween writes over the look it restores.
     preAction();
     // The button is held weakly: destroyed on its own, it leaves the sequence running on its object.
     Sequence({Delay(delay), tween, OnFinish([self = eng::Ref<BaseButton>(this)] {
